The tests for lossy UTF-8 handling say little about malformed text once it reaches the decoder, the converters and the counting functions. The UTF-8 converters see only valid text, and the length check on bad bytes cannot distinguish counting bytes from counting invalid subparts. The comment there even says bytes, which contradicts the documented rule. Please pin down how malformed UTF-8 is validated, repaired, stepped through, converted, counted and cut by code points, with consistent expectations. Also cover unpaired surrogates in UTF-16 byte input and invalid UTF-32 values, so that a disagreement between these functions shows up.

The header promises one rule for the whole module: every decoder is lossy, and an invalid sequence becomes U+FFFD as many times as it has maximal invalid subparts. That rule matters most when several functions see the same bad bytes, because a caller may measure text with utf8_length, cut it with utf8_prefix and then convert it. If two of these functions split the bad bytes differently, the results stop lining up. The tests should therefore hold the functions to the same split.

The counting test shows the weakness clearly. Its only malformed input for utf8_length is "\xFF\xFE", with an expected length of 2. Both bytes are invalid on their own, so an implementation that counts invalid bytes and one that counts invalid subparts both return 2. The comment above the test says that each invalid byte counts as one, which is wrong for a truncated sequence under the header's rule.

The converter test has a similar gap. It passes utf8_to_utf32 and utf8_to_utf16 a string made of an ASCII letter, é and an emoji, all of it valid. Nothing there shows what either function does when a sequence is cut short. The next_code_point check expects a single 0xFFFD among valid code points and compares pos only once the loop has finished, so the offset after each individual step is not pinned.

I want one table that fixes the split for each malformed input and is then used by every function that depends on it. A row in kMalformed holds the bytes, the code points they decode to, and the byte offset at which each code point ends. Those three fields are enough to derive the repaired text, the count, every position of next_code_point and every cut made by utf8_prefix.

The alternative is to add a few literal checks to each test. That is shorter for one input, but the same sequence would then carry separately written expectations in several places, and nothing would make them agree. With the shared table, a new malformed input is one row and reaches all the functions at once. The existing literal checks stay as they are, because they do not depend on any other function being right.

Take "a\xE2\x82z" as an example. The bytes E2 82 are a valid beginning of a three-byte sequence, and z cannot continue it, so they form one maximal subpart. The code points are a, U+FFFD and z, and they end at offsets 1, 3 and 4. The new checks expect utf8_length to give 3 and utf8_prefix with 2 to give the first three bytes. A function that counts bad bytes would return 4, and today's "\xFF\xFE" check would not reveal it.

The opposite case is "\xED\xA0\x80z", an encoded surrogate. After ED, the byte A0 is outside the permitted range, so the maximal subpart is ED alone, and A0 and 80 are each invalid by themselves. That gives three replacements and then z, ending at 1, 2, 3 and 4. Having both kinds of row matters, because a decoder that collapses every bad run into one U+FFFD passes the truncated row but fails this one.

The most useful edge is a truncated sequence followed directly by another lead byte. In "\xE2\x82\xC3\xA9" the C3 ends the broken sequence but also begins é, so the decoder must look at it again instead of consuming it. The expected ends are 2 and 4. The row with two truncated sequences in a row checks that neighbouring subparts are not merged, and the row that stops after F0 9F checks truncation at the very end of the input.

For next_code_point I collect the offset after every step and compare the whole list with the row. A final position equal to the text size is a weak check, since a decoder can take wrong steps and still finish at the end. For utf8_to_utf16 I convert the result back and compare it with the UTF-8 form of the expected code points. This relies on utf16_to_utf8, but that function has its own checks on valid text next to the loop, and a wrong number of replacements would still change the string. utf8_to_utf32 is compared directly.

The repair check in the first test builds its expected string with utf32_to_utf8 from the row's code points. All of those are valid scalar values, U+FFFD included, so the helper is only asked to encode. It also makes utf8_lossy and next_code_point answer to the same row, which is the agreement I am after.

The other input encodings deserve the same attention in the byte-level functions. The surrounding checks cover an odd trailing byte for utf16le_to_utf8 and a proper pair for utf16be_to_utf8, but unpaired surrogates are not checked there in byte form. I use a lone low surrogate, then x, then a high surrogate at the end, in both byte orders, and expect U+FFFD, x, U+FFFD. For utf32_to_utf8 I add 0xD800 and 0x110000 between two letters, each expected to become one U+FFFD. The header states that result for append_utf8, and utf32_to_utf8 probably goes through it.

I leave malformed input to utf8_prefix_bytes alone. Its contract says only that it does not cut a code point, and it does not say whether a limit may fall inside a truncated subpart, so an expectation there would be my own invention. utf8_prefix is different, because its limit is measured in code points and the header says how invalid subparts count. Finally, the comment above the counting test has to speak of subparts, since the new rows contradict its present wording. Each failure message prints the input bytes, which is enough to find the row.

@@ -17,6 +17,26 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// Malformed UTF-8 with the code points it decodes to and the byte offset at which each of them
+// ends. Every function that steps through UTF-8 has to agree on this split.
+struct Malformed {
+  std::string_view bytes;
+  std::u32string code_points;
+  std::vector<std::size_t> ends;
+};
+
+const Malformed kMalformed[] = {
+    {"a\xC0\xAFz", U"a\uFFFD\uFFFDz", {1, 2, 3, 4}},                        // overlong
+    {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz", {1, 2, 3, 4}},                // encoded surrogate
+    {"\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz", {1, 2, 3, 4, 5}},   // above U+10FFFF
+    {"\xC3\xA9\x80z", U"\u00E9\uFFFDz", {2, 3, 4}},                         // stray continuation
+    {"a\xE2\x82z", U"a\uFFFDz", {1, 3, 4}},                                 // truncated: one subpart
+    {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9", {2, 4}},                          // cut short by a lead byte
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", {3, 7}},
+    {"\xE2\x82\xE2\x82", U"\uFFFD\uFFFD", {2, 4}},                          // two subparts in a row
+    {"a\xF0\x9F", U"a\uFFFD", {1, 3}},                                      // truncated at the end
+};
 
 // Overlong, surrogate and out-of-range forms are replaced byte by byte, while a truncated but
 // valid prefix counts as one maximal subpart and gets a single replacement.
@@ -47,6 +67,10 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
   }
+  for (const Malformed& m : kMalformed) {
+    EXPECT_FALSE(is_valid_utf8(m.bytes)) << testing::PrintToString(m.bytes);
+    EXPECT_EQ(utf8_lossy(m.bytes), utf32_to_utf8(m.code_points)) << testing::PrintToString(m.bytes);
+  }
 }
 
 // Cases sit at each encoding-length boundary. A surrogate or a value above U+10FFFF is written as
@@ -70,6 +94,18 @@
   while (const auto cp = next_code_point(text, pos)) got.push_back(*cp);
   EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xE9, 0xFFFD, 0x1F600}));
   EXPECT_EQ(pos, text.size());
+  // In malformed text each step must end exactly where its subpart or code point ends.
+  for (const Malformed& m : kMalformed) {
+    std::u32string code_points;
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (const auto cp = next_code_point(m.bytes, at)) {
+      code_points.push_back(*cp);
+      ends.push_back(at);
+    }
+    EXPECT_EQ(code_points, m.code_points) << testing::PrintToString(m.bytes);
+    EXPECT_EQ(ends, m.ends) << testing::PrintToString(m.bytes);
+  }
 }
 
 TEST(Utf8, ConvertsBetweenEncodings) {
@@ -77,6 +113,12 @@
   // U+1F600 needs the UTF-16 surrogate pair D83D DE00.
   EXPECT_EQ(utf8_to_utf32(text), (std::u32string{U'a', 0xE9, 0x1F600}));
   EXPECT_EQ(utf8_to_utf16(text), (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00}));
+  // Malformed UTF-8 gives the same code points in both encodings.
+  for (const Malformed& m : kMalformed) {
+    EXPECT_EQ(utf8_to_utf32(m.bytes), m.code_points) << testing::PrintToString(m.bytes);
+    EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(m.bytes)), utf32_to_utf8(m.code_points))
+        << testing::PrintToString(m.bytes);
+  }
   EXPECT_EQ(utf32_to_utf8(U"a\u00E9\U0001F600"), text);
   EXPECT_EQ(utf16_to_utf8(u"a\u00E9\U0001F600"), text);
   // unpaired surrogates; the unit after a lone high surrogate is read again
@@ -90,9 +132,19 @@
   // The fifth, odd byte cannot form a unit, so it becomes one U+FFFD.
   EXPECT_EQ(utf16le_to_utf8(le), "a\xC3\xA9" + std::string(kFffd));  // an odd byte at the end
   EXPECT_EQ(utf16be_to_utf8(be), "\xF0\x9F\x98\x80");
+  // A lone low surrogate, x, and a high surrogate at the end, in both byte orders.
+  const std::array<std::uint8_t, 6> le_lone = {0x00, 0xDC, 0x78, 0x00, 0x3D, 0xD8};
+  const std::array<std::uint8_t, 6> be_lone = {0xDC, 0x00, 0x00, 0x78, 0xD8, 0x3D};
+  const std::string repaired = std::string(kFffd) + "x" + std::string(kFffd);
+  EXPECT_EQ(utf16le_to_utf8(le_lone), repaired);
+  EXPECT_EQ(utf16be_to_utf8(be_lone), repaired);
+  // A surrogate and a value above U+10FFFF are invalid in UTF-32 as well.
+  EXPECT_EQ(utf32_to_utf8(std::u32string{U'a', 0xD800, 0x110000, U'z'}),
+            "a" + std::string(kFffd) + std::string(kFffd) + "z");
 }
 
-// utf8_length counts code points, with each invalid byte counting as one. utf8_prefix takes up to
+// utf8_length counts code points, with each invalid subpart counting as one: a truncated sequence
+// is one, however many bytes it has, and so is a stray byte. utf8_prefix takes up to
 // n code points. utf8_prefix_bytes takes up to n bytes without splitting one: 2 bytes stop before
 // the second half of é, and 6 bytes stop before the emoji at bytes 3 to 6.
 TEST(Utf8, CountsAndCutsByCodePoint) {
@@ -102,6 +154,15 @@
   const std::pair<std::size_t, std::string_view> by_chars[] = {
       {0, ""}, {1, "a"}, {2, "a\xC3\xA9"}, {3, "a\xC3\xA9\xF0\x9F\x98\x80"}, {9, text}};
   for (const auto& [n, prefix] : by_chars) EXPECT_EQ(utf8_prefix(text, n), prefix) << n;
+  // Malformed text is counted and cut by whole subparts.
+  for (const Malformed& m : kMalformed) {
+    EXPECT_EQ(utf8_length(m.bytes), m.ends.size()) << testing::PrintToString(m.bytes);
+    EXPECT_EQ(utf8_prefix(m.bytes, 0), "") << testing::PrintToString(m.bytes);
+    for (std::size_t n = 1; n <= m.ends.size(); ++n) {
+      EXPECT_EQ(utf8_prefix(m.bytes, n), m.bytes.substr(0, m.ends[n - 1]))
+          << testing::PrintToString(m.bytes) << " cut to " << n;
+    }
+  }
   const std::pair<std::size_t, std::string_view> by_bytes[] = {
       {0, ""}, {2, "a"}, {3, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, "a\xC3\xA9\xF0\x9F\x98\x80"}, {99, text}};
   for (const auto& [n, prefix] : by_bytes) EXPECT_EQ(utf8_prefix_bytes(text, n), prefix) << n;
